The log file test is too forgiving about what happens when a new run opens an existing log. Its check passes if the file grew or if the older log holds the last line, whichever state the file was in. We want a file below the limit and a full one each tested for the right outcome. The test should also show that a closed file takes no more lines, and that rolling over loses none of the newest lines. A failed assertion must not leave the console silenced, the log open or temporary files behind for later tests.

The weak point is the last part of the log test, where the log is opened a second time. It notes the file size, logs "next run", and then expects either that the file grew or that "line 39" appears in `kestrava.log.1`. Those are two different outcomes for two different starting states, joined by an "or", and the test never asks which state it started from.

A concrete case shows the problem. Suppose the file holds 60 bytes when it is reopened with a limit of 400, and the log wrongly rolls it over. The new file then holds only the line for "next run", which is 23 characters of time stamp plus 17 for the level, message and line end, so 40 bytes. The comparison 40 > 60 is false, but "line 39" is now in the older log, so the present check passes although the file should have been appended to.

The opposite mistake also slips through. If the file holds 430 bytes and the log appends to it instead of keeping it as the older log, the size becomes 470. That is greater than 430, so the check passes again. Only the separate search for "next run" is independent of the starting state, and it succeeds in both wrong cases.

I can make this check exact without knowing in advance how full the file is. I read the whole text before reopening and let its size decide where it must be afterwards: in `file_` when it is under 400 bytes, in `older_` otherwise. That file must then begin with exactly the earlier text. In the 60-byte case a 40-byte file cannot begin with those 60 bytes, so the check fails as it should. In the 430-byte case the test looks in the older log, which does not hold that text, and fails too.

This alone is not enough, because one execution only ever reaches one of the two states. Which one depends on the length of the warning lines and on where the last rollover falls among the 40 of them. I could tune the loop count to end on a full file, but that would tie the test to exact line lengths and still cover one state. Two short cases with a known starting state are clearer.

The first case covers a file below the limit. Its "earlier run" line comes to 43 bytes, far under 400. After closing, the test logs "between runs" and expects the file to be unchanged, which pins down that a closed file takes no more lines. It then reopens the file and expects the earlier text at the front, "next run" after it, and no older log at all.

The second case covers a full file. The test writes the file itself, 500 characters and a line end, so 501 bytes against a limit of 400. It also puts a short "oldest run" text in the older log first. The header says that a file which holds `maxBytes` becomes `<path>.1`, replacing an older one, and that a new file starts. So the older log must equal the 501 bytes exactly, and the new file must hold one line containing "next run".

Writing the full file directly is better than filling it through the log. Logging past the limit could trigger the rollover in the same run, and then it would no longer be clear that the second opening is what is being tested. A small binary write helper is enough, and binary mode keeps the byte count the same on every platform.

The rollover checks have a gap as well. They look at the sizes, at "line 39" and at the absence of "first line", but a line dropped at the moment of rolling over would go unnoticed. I join the older log and the current file, count the line ends, and require that many of the newest numbers, up to 39. If the two files hold 9 lines, lines 31 to 39 must all be there. If line 38 had been lost and 9 other lines remained, the search for it would fail. This assumes that the log adds no line of its own when it starts a new file, which the header gives no hint of.

The other need is cleanup. The present test silences the console by hand, and `ASSERT_TRUE` returns from the test body when it fails. If the `ASSERT_TRUE` on the older log's existence fails, the folder is never removed. If opening the file fails, the console also stays silent for every later test in the process. With more cases asserting in more places, repeating these lines by hand would make that worse.

A fixture solves this, because GoogleTest runs `TearDown` after a failed assertion in the body. `SetUp` clears the folder and silences the console, and `TearDown` closes the log, restores the console setting and removes the folder. I restore the value that `Log::console()` returned at construction instead of assuming true, so a test program that starts silenced stays so. `CloseFile` may now run on a log that is already closed, which is probably harmless but relies on the log's implementation.

With several log cases, one fixed folder name would be a new hazard. If the test runner starts each case in its own process in parallel, one case could delete another's files. The folder name therefore includes the name of the current test, which GoogleTest already provides when the fixture is constructed. Clearing the folder in `SetUp` is still needed, since a process that is killed never reaches `TearDown`.

None of this weakens an existing check. The time stamp, size limit, missing `kestrava.log.2`, "line 39" and "next run" checks remain, and the replaced condition implies the old one: a file that begins with its earlier text and also contains "next run" has grown, and a full text found in the older log includes "line 39". Only `<algorithm>` is added to the includes, for `std::count`.

@@ -1,6 +1,7 @@
 // The log file and the seeds of the separate random streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Tests the log file and the seeding of random streams, both of which act on state shared by the
-// whole process. The log test reads the files back through this helper, in binary so that line
-// ends and sizes stay as written, while it fills a small log, lets it roll over and opens it
+// whole process. The log tests read the files back through this helper, in binary so that line
+// ends and sizes stay as written, while they fill a small log, let it roll over and open it
 // again. The stream tests note the run's seed first and put it back last, so that the draws of
 // other tests do not depend on them.
 std::string ReadAll(const fs::path& file) {
@@ -25,19 +26,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LogFileTest, LinesCarryTheirTimeAndAFullFileIsKeptOnceAsTheOlderLog) {
-    const fs::path folder = fs::temp_directory_path() / "kestrava-log-file-test";
-    // Removes what an interrupted earlier run may have left; otherwise the log would be appended
-    // to old text and the checks on its first line would fail.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "kestrava.log";
-    engine::Log::SetConsole(false);
-    ASSERT_TRUE(engine::Log::OpenFile(file.string(), 400));
+// Puts a file in place as an earlier run would have left it.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// Silences the console and gives each test a folder of its own, named after the test so that tests
+// running side by side do not meet. TearDown also runs after a failed ASSERT.
+class LogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removes what an interrupted earlier run may have left; otherwise the log would be
+        // appended to old text and the checks on its first line would fail.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        engine::Log::SetConsole(false);
+    }
+    void TearDown() override {
+        engine::Log::CloseFile();
+        engine::Log::SetConsole(console_);
+        fs::remove_all(folder_);
+    }
+
+    const bool console_ = engine::Log::console();
+    const fs::path folder_ =
+        fs::temp_directory_path() / (std::string("kestrava-log-file-test-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path file_ = folder_ / "kestrava.log";
+    const fs::path older_ = folder_ / "kestrava.log.1";
+};
+
+TEST_F(LogFileTest, LinesCarryTheirTimeAndAFullFileIsKeptOnceAsTheOlderLog) {
+    ASSERT_TRUE(engine::Log::OpenFile(file_.string(), 400));
     engine::Log::Info("first line");
     // Read while the log is still open, so a line must have reached the file by the time Info
     // returns.
-    std::string text = ReadAll(file);
+    std::string text = ReadAll(file_);
     // "2026-12-27 01:02:03.456 [info] first line"
     ASSERT_GE(text.size(), 24u);
     // The time stamp takes 23 characters: 10 for the date, a space and 12 for the time with
@@ -51,26 +76,59 @@
     // dropped out of the older log as well.
     for (int i = 0; i < 40; ++i) engine::Log::Warning("line " + std::to_string(i) + " of a long run");
     engine::Log::CloseFile();
-    engine::Log::SetConsole(true);
-    ASSERT_TRUE(fs::exists(folder / "kestrava.log.1"));
-    EXPECT_FALSE(fs::exists(folder / "kestrava.log.2"));
+    ASSERT_TRUE(fs::exists(older_));
+    EXPECT_FALSE(fs::exists(folder_ / "kestrava.log.2"));
     // The extra 80 bytes leave room for one line that crosses the limit.
-    EXPECT_LE(fs::file_size(file), 400u + 80u);
-    EXPECT_LE(fs::file_size(folder / "kestrava.log.1"), 400u + 80u);
-    EXPECT_NE(ReadAll(file).find("line 39 of a long run"), std::string::npos);
-    EXPECT_EQ(ReadAll(folder / "kestrava.log.1").find("first line"), std::string::npos) << "kept more than once";
+    EXPECT_LE(fs::file_size(file_), 400u + 80u);
+    EXPECT_LE(fs::file_size(older_), 400u + 80u);
+    EXPECT_NE(ReadAll(file_).find("line 39 of a long run"), std::string::npos);
+    EXPECT_EQ(ReadAll(older_).find("first line"), std::string::npos) << "kept more than once";
+    // However many lines the two files hold together, they must be the newest ones without a gap.
+    const std::string both = ReadAll(older_) + ReadAll(file_);
+    for (auto i = 40 - std::count(both.begin(), both.end(), '\n'); i < 40; ++i) {
+        EXPECT_NE(both.find("line " + std::to_string(i) + " of a long run\n"), std::string::npos) << "lost line " << i;
+    }
 
-    // A new run appends to a file below the limit, and keeps a full one as the older log.
-    const auto before = fs::file_size(file);
-    engine::Log::SetConsole(false);
-    ASSERT_TRUE(engine::Log::OpenFile(file.string(), 400));
+    // A new run appends to a file below the limit, and keeps a full one as the older log. The size
+    // therefore decides which file must begin with the text written so far.
+    const std::string before = ReadAll(file_);
+    ASSERT_TRUE(engine::Log::OpenFile(file_.string(), 400));
     engine::Log::Info("next run");
     engine::Log::CloseFile();
-    engine::Log::SetConsole(true);
-    EXPECT_TRUE(fs::file_size(file) > before ||
-                ReadAll(folder / "kestrava.log.1").find("line 39") != std::string::npos);
-    EXPECT_NE(ReadAll(file).find("next run"), std::string::npos);
-    fs::remove_all(folder);
+    const fs::path& home = before.size() < 400u ? file_ : older_;
+    EXPECT_EQ(ReadAll(home).substr(0, before.size()), before);
+    EXPECT_NE(ReadAll(file_).find("next run"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AClosedFileTakesNoLinesAndANewRunAppendsToItBelowTheLimit) {
+    ASSERT_TRUE(engine::Log::OpenFile(file_.string(), 400));
+    engine::Log::Info("earlier run");
+    engine::Log::CloseFile();
+    const std::string earlier = ReadAll(file_);
+    ASSERT_NE(earlier.find("earlier run"), std::string::npos);
+    engine::Log::Info("between runs");
+    EXPECT_EQ(ReadAll(file_), earlier) << "a closed file must take no more lines";
+
+    ASSERT_TRUE(engine::Log::OpenFile(file_.string(), 400));
+    engine::Log::Info("next run");
+    engine::Log::CloseFile();
+    const std::string text = ReadAll(file_);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_NE(text.find("next run", earlier.size()), std::string::npos);
+    EXPECT_FALSE(fs::exists(older_)) << "a file below the limit must not roll over";
+}
+
+TEST_F(LogFileTest, AFullFileFromAnEarlierRunReplacesTheOlderLog) {
+    const std::string full = std::string(500, 'x') + "\n";
+    WriteAll(older_, "oldest run\n");
+    WriteAll(file_, full);
+    ASSERT_TRUE(engine::Log::OpenFile(file_.string(), 400));
+    engine::Log::Info("next run");
+    engine::Log::CloseFile();
+    EXPECT_EQ(ReadAll(older_), full);
+    const std::string text = ReadAll(file_);
+    EXPECT_NE(text.find("next run"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "the new file must start empty";
 }
 
 TEST(RandomStreamTest, EveryStreamTakesItsOwnSeedFromTheRunSeed) {
